The locale tests describe an environment in two ways. The precedence cases are maps of variables, while the process environment test has fields for LC_ALL and LANG alone and clears LANGUAGE and LC_MESSAGES by hand. As a result, no case checks that a real device honours those two variables, and the set-or-unset branch is written out twice. Both tests should state their variables in the same form, with the repeated handling gone. The process test should also cover LC_MESSAGES and LANGUAGE, and a failure there should show which variables were in force. Existing expectations must stay.

Two tests in this file need a small set of environment variables, and they express it differently. `LocaleCase` holds a `std::map` from name to value, and the comment above it explains the convention: a missing key is an unset variable, and an empty string is a variable set to nothing. `LanguageComesFromTheProcessEnvironment` has its own `Case` with the fields `lcAll` and `lang`, where a null pointer means unset.

The second form costs coverage. `Case` has no field for `LANGUAGE` or `LC_MESSAGES`, and the loop body passes `nullptr` for both on every round. The process test can therefore check only `LC_ALL` and `LANG`. If the constructor's own lookup missed one of the other two names, this test would not notice. `DesktopDevice` documents that all four names take part in the choice, so the gap lies in something the class promises.

There is also plain repetition. `ScopedEnvironment::set` chooses between `unsetenv` and `setenv` depending on whether the value is null, and the destructor makes the same choice depending on whether the optional is filled. The loop body then calls `set` four times, two of them only to clear something. A reader has to work through all of this to learn that a case means these variables and no others.

The map is the better form to keep, because it already has a stated convention and can hold any of the four names. I give it the alias `LocaleVariables` and place it directly under the comment that explains missing and empty entries, so the comment now documents the type that both tests use. `LocaleCase` keeps its `environment` member and changes only the spelling of its type.

Both tests also need to read the map the way `getenv` reads the environment. The precedence test does this today inside its lambda, with a `find` and a comparison against `end()`. I move that into a free function, `lookUp`, which returns null for a missing name and otherwise a pointer into the map. The lambda becomes a single call, and the remark about lifetime stays beside it, since it is the test parameter that keeps those pointers valid.

The scoped class changes from a general setter into one that takes the whole set at construction. I rename it `ScopedLocaleEnvironment`, because it now owns exactly the variables that can decide the locale. Its constructor goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, saves the old value of each, and assigns what `lookUp` finds in the map. A name absent from the map is unset, so the clearing that the test does by hand becomes part of the class.

I considered the smaller step of adding two more pointer fields to `Case`. That would make the missing cases possible, but every row would then carry four positions, most of them `nullptr`, and a reader would have to count to see which variable a string belongs to. It would also leave two notations for the same thing. With the map, each value stands next to its name.

The German row shows that existing cases keep their meaning. Today it is `nullptr` and `"de_AT.UTF-8"`: the loop unsets `LANGUAGE`, `LC_MESSAGES` and `LC_ALL`, then sets `LANG`. In the new form the map holds only `LANG`, `lookUp` returns null for the other three names, and they are unset. The device sees the same environment, and the expected results are still `LanguageType::German` and `"de"`. The row with nothing set becomes an empty map and still expects English and `"en"`.

Two rows are new. The first has `LC_MESSAGES` as `de_DE` over `LANG` as `en_US` and expects German. The second has `LANGUAGE` as `ko:en` with `LANG` as `en_US.UTF-8` and expects Korean, because the first entry of the list decides once a real locale is set. In both rows `LANG` alone would lead to English, so a device that overlooked the stronger variable would fail the check. Neither row can be written with the present fields.

Saving and restoring needs some care. The old value still has to be copied before anything changes, since `setenv` or `unsetenv` may invalidate the pointer from `getenv`, so that order and its comment stay. The present destructor walks backwards so that a name set twice ends with its original value. In the new class each of the four names is saved exactly once, so the order of restoring no longer matters, and a simple forward loop is enough. The comment about undoing newest first goes with the situation it described.

The set-or-unset branch moves into one private function, `assign`, where null means unset. The constructor passes it the result of `lookUp`, and the destructor passes either the saved string or null. Suppose the machine has `LANG` as `fr_FR` and no `LC_ALL`. The class then saves the string for the first and `nullopt` for the second, and at the end of the round it sets `LANG` back to `fr_FR` and removes `LC_ALL`. An empty value in a map remains distinct from a missing one, because `lookUp` returns a pointer to an empty string and `assign` then sets the variable to nothing.

One limit comes with this design: a key outside the four names would be ignored by the constructor. I accept that, because the alias says what the map is for and the class name says the same. Looping over the map's own keys instead would bring back the original problem, since a variable that the case does not mention could leak in from the machine running the tests and outrank the one under test.

Failure output has to change too. At present the language check is labelled with `c.code`, which is enough while each code occurs in one row. With the new rows, `"ko"` and `"de"` each occur twice, so that label would no longer identify the case. I put a `SCOPED_TRACE` at the top of the loop body that prints the map with `testing::PrintToString`. It covers the language check and the code check alike, and it shows the variables themselves, which is what someone needs in order to reproduce the failure.

What the process test should pin down is that the constructor consults the real environment for all four names, with the documented precedence between them. The finer rules, such as empty entries, belong with the pure function, which is easier to feed. I therefore keep the process rows few and do not copy the precedence table into them. No expectation is weakened: the four existing rows keep their language and code, and both comparisons in the loop remain.

@@ -33,8 +33,16 @@
 
 // A key missing from the map stands for an unset variable, while an empty string is a variable set
 // to nothing; the cases need both.
+using LocaleVariables = std::map<std::string, std::string>;
+
+// Has the shape of getenv: null for an unset name, otherwise a pointer into the map.
+const char* lookUp(const LocaleVariables& variables, const char* name) {
+    const auto it = variables.find(name);
+    return it == variables.end() ? nullptr : it->second.c_str();
+}
+
 struct LocaleCase {
-    std::map<std::string, std::string> environment;
+    LocaleVariables environment;
     const char* locale;
 };
 
@@ -42,12 +50,9 @@
 
 TEST_P(LocaleFromEnvironmentTest, FollowsThePosixPrecedence) {
     const auto& environment = GetParam().environment;
-    // The lookup has the shape of getenv: null for an unset name, otherwise a pointer into the
-    // map, which belongs to the test parameter and so outlives the call.
-    const std::string locale = DesktopDevice::localeFromEnvironment([&](const char* name) {
-        const auto it = environment.find(name);
-        return it == environment.end() ? nullptr : it->second.c_str();
-    });
+    // The map belongs to the test parameter, so the pointers looked up in it outlive the call.
+    const std::string locale = DesktopDevice::localeFromEnvironment(
+        [&](const char* name) { return lookUp(environment, name); });
     EXPECT_EQ(locale, GetParam().locale);
 }
 
@@ -68,33 +73,37 @@
                     LocaleCase{{{"LANG", "C"}, {"LANGUAGE", "ko"}}, "C"},
                     LocaleCase{{{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, "POSIX"}));
 
-// Sets environment variables for one test and puts the old values back.
-class ScopedEnvironment {
+// Gives the process just the passed locale variables for one test and puts the old values back.
+class ScopedLocaleEnvironment {
   public:
-    void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        // The old value is copied before the change, because setenv or unsetenv may invalidate the
-        // pointer getenv returned.
-        saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    explicit ScopedLocaleEnvironment(const LocaleVariables& variables) {
+        // Every variable that can decide the locale is taken over, because a value from the
+        // machine running the tests could outrank the ones of the case.
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* old = std::getenv(name);
+            // The old value is copied before the change, because setenv or unsetenv may invalidate
+            // the pointer getenv returned.
+            saved_.emplace_back(name,
+                                old == nullptr ? std::nullopt : std::optional<std::string>(old));
+            assign(name, lookUp(variables, name));
+        }
+    }
+    ~ScopedLocaleEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            assign(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+
+  private:
+    // A null value unsets the variable.
+    static void assign(const char* name, const char* value) {
         if (value == nullptr) {
             unsetenv(name);
         } else {
             setenv(name, value, 1);
         }
     }
-    ~ScopedEnvironment() {
-        // Undone newest first, so a name set twice ends with its original value: the later entry
-        // restores the first override, then the earlier one restores what was there before.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second) {
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            } else {
-                unsetenv(it->first.c_str());
-            }
-        }
-    }
-
-  private:
+
     // nullopt marks a variable that did not exist, so it is removed again and not left behind as
     // an empty one.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -102,26 +111,24 @@
 
 TEST(DesktopDeviceTest, LanguageComesFromTheProcessEnvironment) {
     struct Case {
-        const char* lcAll;
-        const char* lang;
+        LocaleVariables environment;
         LanguageType language;
         const char* code;
     };
     // pt_BR has no LanguageType of its own here and gives Other, yet its code is still "pt". With
     // nothing set the answer is English.
-    for (const Case& c : {Case{"ko_KR.UTF-8", "en_US", LanguageType::Korean, "ko"},
-                          Case{nullptr, "de_AT.UTF-8", LanguageType::German, "de"},
-                          Case{nullptr, "pt_BR", LanguageType::Other, "pt"},
-                          Case{nullptr, nullptr, LanguageType::English, "en"}}) {
-        ScopedEnvironment environment;
-        // Cleared because a value from the machine running the tests could outrank the LANG of the
-        // case.
-        environment.set("LANGUAGE", nullptr);
-        environment.set("LC_MESSAGES", nullptr);
-        environment.set("LC_ALL", c.lcAll);
-        environment.set("LANG", c.lang);
+    for (const Case& c :
+         {Case{{{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "en_US"}}, LanguageType::Korean, "ko"},
+          Case{{{"LC_MESSAGES", "de_DE"}, {"LANG", "en_US"}}, LanguageType::German, "de"},
+          Case{{{"LANGUAGE", "ko:en"}, {"LANG", "en_US.UTF-8"}}, LanguageType::Korean, "ko"},
+          Case{{{"LANG", "de_AT.UTF-8"}}, LanguageType::German, "de"},
+          Case{{{"LANG", "pt_BR"}}, LanguageType::Other, "pt"},
+          Case{{}, LanguageType::English, "en"}}) {
+        // Names the variables of the case in every failure below.
+        SCOPED_TRACE(testing::PrintToString(c.environment));
+        const ScopedLocaleEnvironment environment(c.environment);
         DesktopDevice device;
-        EXPECT_EQ(device.getCurrentLanguage(), c.language) << c.code;
+        EXPECT_EQ(device.getCurrentLanguage(), c.language);
         EXPECT_EQ(device.getCurrentLanguageCode(), c.code);
     }
 }
